The tests for a place's stream record leave its limits open. Damaged input is tried at just three cut lengths, and an overlong Kennzeichen length just in the first nearby stop. No test saves a Kennzeichen longer than 20 characters, reads two records from one stream, loads into a place that already has nearby stops, or saves to a stream that fails. Journey boxes keep places in this record, so a mistake there would spoil saved journeys unnoticed. Please cover these cases, with a record cut at every possible length, and keep what is checked today.

The stream record is what a journey box keeps of a place, so its byte layout and its error behaviour are a contract with saved files. The present tests fix the layout for one small place and try a handful of damaged inputs. What they leave open is the behaviour at the edges of the record, where length bytes and counts usually go wrong, so that is where I want the new cases.

The damaged-stream test builds its inputs in the table `faelle`. Three entries are truncations: `gut.substr(0, 10)`, `gut.substr(0, 40)` and `gut.substr(0, gut.size() - 5)`. The street place has two nearby stops, so its record is 12 + 61 + 4 + 2 * 29 = 135 bytes long and the third cut falls at 130. A reader that missed a short read inside the stop count, or exactly between two stops, would pass all three cases.

Instead of guessing more cut points, I let the test take each length from 0 to one below `gut.size()`. That is 135 short streams of at most 134 bytes each, which costs practically nothing. The lengths 10, 40 and 130 are among them, so the three hand-picked entries can go without losing a check. The remaining entries for the name length, the negative count, the excessive count and the Kennzeichen length stay as they are.

Take a cut after 77 bytes as an example. The header, the name and the stop count are complete, and the count promises two stops, but not one byte of them follows. Under the present lines nobody tries this input. Under the new lines it is the case "abgeschnitten nach 77", and it has to raise `EInOutError` with the passed file name. The declaration of `LoadFromStream` promises that error for too few bytes, so the expectation rests on the documented contract.

With that many cases a fixed label would not help whoever reads a failure. I therefore make `Fall::was` a `std::string`, so that it can carry the cut length. The vector also has to lose its `const`, because the truncations are appended in a loop after the fixed entries.

The table also corrupts the Kennzeichen length just in the first stop, at offset 77 + 8. Each stop record takes 29 bytes, so the same byte of the second stop lies at 77 + 29 + 8 = 114. Adding that case shows that the length is checked for a later entry of the list too, and that the file name still reaches the error from there. It needs one more string and one more table entry.

On the writing side, the layout test uses the Kennzeichen "So ", which is far below the limit of 20 characters. The field itself can hold a longer text in memory, and the class promises that at most 20 characters are written. I test the lengths 0, 20, 21 and 300. The first two must go through whole, and the other two must come out as exactly 20 characters.

The length 300 is there for a reason of its own. If the text were not cut before its length is stored, 300 would not fit into one byte and would wrap to 44. For 21 characters the expected field is a length byte of 20 followed by 20 letters and no zero byte. I compare the end of the record with that field, then load the record and compare the text again, so both directions are pinned by the same input.

Another open point is how much of the stream one load consumes. Places are kept in journey boxes, which probably hold further data behind them, so a load that takes one byte too many or too few would shift everything that follows. The new test joins the record of the street place, the record of a stop place and the word "Rest" in one stream. It loads twice into the same `TOrt` and finally reads the word.

The second load in that test does extra work. The place still holds the two nearby stops of the first record, while the second record has none, so a count of 0 shows that the old stops are gone. The name must then be "Hafen", which a stop place takes from the stop list by its number. For the first load I compare whole records and not single members, because the address, the coordinates and the line lists are not part of the record and would not match.

The round-trip test has a related weakness. It presets the address and the X coordinate to show that loading clears what the record does not carry, but the nearby stops of `ziel` start out empty. A load that appended to an existing list would therefore go unnoticed there. One preset stop is enough, because the checks after the load count the stops and look at the second of them.

Write failures have no case at all, although `SaveToStream` takes a file name for that purpose. I use a `std::ostringstream` whose badbit is already set, which is the simplest portable way to make a write fail. A stream buffer that runs full in the middle of a record would be more realistic, but it needs a class of its own, and the promise under test is the same: `EInOutError` naming the file.

Reading and writing errors are then judged in the same way, so the try and catch of the damaged-stream loop moves into one small template that takes the action as a lambda. It reports a missing error as a failure and compares `DateiName`, as the loop does today, and any other exception still leaves the test. Two more helpers give the saved bytes of a place and the bytes of a text field. The layout test uses the latter in place of its hand-counted padding of 54 and 17 zeros, and the expected bytes are identical, since 60 - 6 is 54 and 20 - 3 is 17.

Nothing in the program itself has to change, and every expectation follows from the record description and the documented errors. The new code uses `std::min` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly. I leave the state of a place after a failed load untested, because the declarations promise nothing about it and a test would turn an accident into a rule.

@@ -2,6 +2,8 @@
 // boxes keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,32 @@
     std::string b;
     for (int i = 0; i < 4; ++i) b += static_cast<char>((static_cast<std::uint32_t>(wert) >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The journey box file that the stream errors must name.
+constexpr const char* BoxDatei = "C:\\Fahrten\\box.frt";
+
+// A text field of the stream record: length byte, text, zeros up to the field's `platz` characters.
+std::string TextBytes(const std::string& text, std::size_t platz) {
+    return static_cast<char>(text.size()) + text + std::string(platz - text.size(), '\0');
+}
+
+// The stream record of a place.
+std::string StromBytes(const TOrt& ort) {
+    std::ostringstream aus;
+    ort.SaveToStream(aus);
+    return aus.str();
+}
+
+// Runs the action, which must raise EInOutError naming BoxDatei.
+template <class Aktion>
+void ErwarteDateiFehler(const std::string& was, Aktion aktion) {
+    try {
+        aktion();
+        ADD_FAILURE() << was << ": kein Fehler";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.DateiName, BoxDatei) << was;
+    }
 }
 
 TEST_F(OrtTest, HaltestellenOrtNimmtNameUndKoordinatenDerHaltestelle) {
@@ -186,9 +214,8 @@
     // length byte plus 60 bytes zero-padded, the stop count, then per stop Nummer, Fussweg and
     // Kennzeichen as a length byte plus 20 bytes.
     std::string erwartet = Int32Bytes(7) + Int32Bytes(4) + Int32Bytes(32002);
-    erwartet += '\x06' + std::string("Klinik") + std::string(54, '\0');
-    erwartet +=
-        Int32Bytes(1) + Int32Bytes(258) + Int32Bytes(4) + '\x03' + std::string("So ") + std::string(17, '\0');
+    erwartet += TextBytes("Klinik", 60);
+    erwartet += Int32Bytes(1) + Int32Bytes(258) + Int32Bytes(4) + TextBytes("So ", 20);
     EXPECT_EQ(aus.str(), erwartet);
     // 12 header bytes, 61 name bytes, 4 count bytes and 29 bytes for the one stop.
     EXPECT_EQ(aus.str().size(), 12u + 61u + 4u + 29u);
@@ -208,6 +235,8 @@
     // keeping them.
     ziel.Anschrift = "alt";
     ziel.SetX(1);
+    // A stop that is already in the list must not stay in front of the ones read.
+    ziel.Haltestellen.Add(std::make_unique<TOrtsHaltestelle>());
     ziel.LoadFromStream(strom);
     EXPECT_EQ(ziel.GetName(), std::string(60, 'x'));
     EXPECT_EQ(ziel.Satznummer, 4);
@@ -229,15 +258,52 @@
     EXPECT_EQ(aus.str(), std::string(12, '\0') + std::string(61, '\0') + std::string(4, '\0'));
 }
 
+TEST_F(OrtTest, StreamKuerztKennzeichenAufZwanzigZeichen) {
+    // A length of 300 would not even fit into the length byte if the text were not cut first.
+    for (const std::size_t laenge : {0u, 20u, 21u, 300u}) {
+        TOrt quelle;
+        auto h = std::make_unique<TOrtsHaltestelle>();
+        h->Kennzeichen = std::string(laenge, 'k');
+        quelle.Haltestellen.Add(std::move(h));
+        const std::string bytes = StromBytes(quelle);
+        const std::string gekuerzt(std::min<std::size_t>(laenge, 20), 'k');
+        // The Kennzeichen of the only stop ends the record and starts at 77 + 8.
+        EXPECT_EQ(bytes.substr(77 + 8), TextBytes(gekuerzt, 20)) << laenge;
+
+        std::istringstream ein(bytes);
+        TOrt ziel;
+        ziel.LoadFromStream(ein);
+        ASSERT_EQ(ziel.Haltestellen.Count(), 1);
+        EXPECT_EQ(ziel.Haltestellen.Items(0)->Kennzeichen, gekuerzt);
+    }
+}
+
+TEST_F(OrtTest, DatensaetzeHintereinanderWerdenGetrenntGelesen) {
+    TOrt start(&hst), ende(&hst);
+    StrassenOrt(start);
+    ende.Kategorie = 1;
+    ende.Nummer = 2;
+    std::istringstream strom(StromBytes(start) + StromBytes(ende) + "Rest");
+
+    // Each load takes exactly its own record, and the second one drops the stops of the first.
+    TOrt ort(&hst);
+    ort.LoadFromStream(strom);
+    EXPECT_EQ(StromBytes(ort), StromBytes(start));
+    ort.LoadFromStream(strom);
+    EXPECT_EQ(ort.GetName(), "Hafen");
+    EXPECT_EQ(ort.Haltestellen.Count(), 0);
+    std::string rest;
+    strom >> rest;
+    EXPECT_EQ(rest, "Rest");
+}
+
 TEST_F(OrtTest, BeschaedigterStreamNenntDieDatei) {
     TOrt quelle;
     StrassenOrt(quelle);
-    std::ostringstream aus;
-    quelle.SaveToStream(aus);
-    const std::string gut = aus.str();
+    const std::string gut = StromBytes(quelle);
 
     struct Fall {
-        const char* was;
+        std::string was;
         std::string bytes;
     };
     std::string langerName = gut;
@@ -251,24 +317,32 @@
     // The first stop starts at 77; 8 bytes further, past Nummer and Fussweg, is the Kennzeichen
     // length byte, which allows at most 20.
     langesKennzeichen[77 + 8] = static_cast<char>(21);
-    const std::vector<Fall> faelle = {{"abgeschnitten im Kopf", gut.substr(0, 10)},
-                                      {"abgeschnitten im Namen", gut.substr(0, 40)},
-                                      {"abgeschnitten in Haltestelle", gut.substr(0, gut.size() - 5)},
-                                      {"Namenslaenge 61", langerName},
-                                      {"negative Anzahl", negativ},
-                                      {"Anzahl ueber den Daten", zuViele},
-                                      {"Kennzeichenlaenge 21", langesKennzeichen}};
+    // The same byte of the second stop, one stop record of 29 bytes further.
+    std::string langesZweites = gut;
+    langesZweites[77 + 29 + 8] = static_cast<char>(21);
+    std::vector<Fall> faelle = {{"Namenslaenge 61", langerName},
+                                {"negative Anzahl", negativ},
+                                {"Anzahl ueber den Daten", zuViele},
+                                {"Kennzeichenlaenge 21", langesKennzeichen},
+                                {"Kennzeichenlaenge 21 in der zweiten Haltestelle", langesZweites}};
+    // The record cut at every length, from the empty stream to one missing byte.
+    for (std::size_t n = 0; n < gut.size(); ++n)
+        faelle.push_back({"abgeschnitten nach " + std::to_string(n), gut.substr(0, n)});
     for (const Fall& f : faelle) {
         std::istringstream ein(f.bytes);
         TOrt ort;
-        try {
-            // Every damaged stream must raise EInOutError naming the file passed here.
-            ort.LoadFromStream(ein, "C:\\Fahrten\\box.frt");
-            ADD_FAILURE() << f.was << ": kein Fehler";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.DateiName, "C:\\Fahrten\\box.frt") << f.was;
-        }
-    }
+        // Every damaged stream must raise EInOutError naming the file passed here.
+        ErwarteDateiFehler(f.was, [&] { ort.LoadFromStream(ein, BoxDatei); });
+    }
+}
+
+TEST_F(OrtTest, SchreibfehlerNenntDieDatei) {
+    TOrt ort;
+    StrassenOrt(ort);
+    // With badbit set every write to the stream fails.
+    std::ostringstream aus;
+    aus.setstate(std::ios::badbit);
+    ErwarteDateiFehler("Schreibfehler", [&] { ort.SaveToStream(aus, BoxDatei); });
 }
 
 }  // namespace
